In ShootOutNextKicker, the point each player walks to is hard to follow. It starts as a default and is then overwritten by a chain of branches, one of which hides a nested conditional for the two goalkeepers. Make the choice readable as a set of separate, described cases, so the shoot-out positioning can be checked at a glance. Players must walk exactly where they do today.

ShootOutNextKicker places the ball, names the kicker and also decides where the player walks. That last part is the awkward one. The variable to starts as the live step's runEnd, and an if/else chain may then replace it. The goalkeeper branch packs two destinations into one ternary on side != turn, so the reader has to work out which keeper is meant. The values side and turn are computed at the top of the function, although they only matter at the bottom.

I want the decision in its own function in the anonymous namespace, where each case returns its point directly. The default then comes last, as the case that remains when no other applies, instead of first as a value that may not survive. The keeper's ternary becomes an ordinary if on side == KickingSide(e), which puts the keeper of the kicking side first and leaves the defending keeper as the other return. Rewriting the chain in place with a lambda would also allow early returns, but it would leave the handler as long as it is now. A named function with a comment above it can state the rule in words.

The order of the cases must stay as it is. The goalkeeper test comes before the kicker test, so a goalkeeper who is himself the kicker gets a keeper's point and not the penalty spot. That may look odd, but changing it would alter play, so I keep it. Scattered must still be called only for an outfield player who is not the kicker and whose run starts below kNearGoal. It works from random draws, and an extra call would shift the later ones. The penalty spot is passed in, so the kicker walks to the same value that was just written to s.spot. For the choice of point, KickingSide is now evaluated later, and only for goalkeepers. Nothing in between counts a kick, so its answer should not differ.

Take a goalkeeper of side 1 while it is side 0's turn. Today side != turn is true, and he gets {pitch.halfWidth, 0, 0}. In the new function side == KickingSide(e) is false, and he gets the same point. The keeper of side 0 gets {8500, 0, 1000} both ways. An outfield player who is not the kicker and whose runStart.z is 3000 goes to a scattered point around his side's gathering point, while one whose runStart.z is 8500 keeps his runEnd, before and after.

A test should pin down one player per case: the two keepers, the kicker, an outfield player near the goal and one far from it. It should also cover a runStart.z of exactly 4250, assuming kNearGoal has that value, because the comparison is strict and such a player stays where his run ends. With a fixed random seed, the scattered point should match the present one exactly. The handler still returns 0 and still passes false to WalkTo, so callers should notice nothing.

@@ -56,6 +56,23 @@
 {
     return e.GetShooter() == &player;
 }
+
+// Where a player goes while the next kicker walks up. A goalkeeper waits beside the goal while his own side
+// kicks and stands on the goal line otherwise, even when he is the kicker himself; the kicker goes to the
+// penalty spot; whoever is still near the goal returns to his side's gathering point; the others stay.
+Vector3f NextKickTarget(cMatchEngine& e, const cMatchPlayer& player, const cMatchPlayer* kicker,
+                        const Vector3f& spot)
+{
+    const int32_t side = e.SideOf(&player) == 1 ? 1 : 0;
+    if (player.IsGoalkeeperSlot())
+    {
+        if (side == KickingSide(e)) return {8500.0f, 0.0f, 1000.0f};
+        return {e.GetPitch().halfWidth, 0.0f, 0.0f};
+    }
+    if (&player == kicker) return spot;
+    if (player.LiveStep().runStart.z < kNearGoal) return Scattered(e, GatherPoint(e, side), 0.5f);
+    return player.LiveStep().runEnd;
+}
 } // namespace
 
 namespace MatchPhase
@@ -77,10 +94,7 @@
 {
     cMatchEngine* e = EngineOf(player);
     if (!e) return -1;
-    const cPitch& pitch = e->GetPitch();
-    const Vector3f spot = pitch.GetPenaltySpot(true);
-    const int32_t turn = KickingSide(*e);
-    const int32_t side = e->SideOf(&player) == 1 ? 1 : 0;
+    const Vector3f spot = e->GetPitch().GetPenaltySpot(true);
     cBallState& s = Ball(*e);
     s.spot = spot;
     e->GetBall().SetPosition(spot);
@@ -91,14 +105,7 @@
         s.target = s.spot;
         s.decay = 1.0f;
     }
-    Vector3f to = player.LiveStep().runEnd;
-    if (player.IsGoalkeeperSlot())
-        to = side != turn ? Vector3f{pitch.halfWidth, 0.0f, 0.0f} : Vector3f{8500.0f, 0.0f, 1000.0f};
-    else if (&player == kicker)
-        to = spot;
-    else if (player.LiveStep().runStart.z < kNearGoal)
-        to = Scattered(*e, GatherPoint(*e, side), 0.5f);
-    WalkTo(*e, player, to, false);
+    WalkTo(*e, player, NextKickTarget(*e, player, kicker, spot), false);
     return 0;
 }
 
